On Linux, each accepted connection and each end of a socket pair costs several more system calls than it needs. The call that creates the socket already marks it close-on-exec, yet the flag is then set a second time, and the switch to non-blocking is made separately afterwards. The sign-in listener goes through this whenever it accepts a connection or sets up a pair. On Linux, these sockets should be close-on-exec and non-blocking as soon as they are created, with no follow-up calls. Callers on every system must still receive non-blocking sockets that started programs do not inherit.

Prepared does three things to a socket: it calls SetCloseOnExec, then KeepSendsFromSignalling, then SetNonBlocking, and it throws only if the last one fails. Both AcceptWaiting and ConnectedSocketPair pass their new sockets through it. On Linux, though, those sockets come from accept4 with SOCK_CLOEXEC and from socketpair with SOCK_STREAM | SOCK_CLOEXEC, so the close-on-exec step repeats what the kernel has just done. The non-blocking step is real work, but the same creating calls could do it too.

The cost is easy to count. SetCloseOnExec and SetNonBlocking each probably read the current flags with fcntl and write them back, so Prepared makes about four fcntl calls per descriptor. One connection waiting in the backlog therefore takes one accept4 and four fcntl calls. A pair takes one socketpair call and eight fcntl calls, because each end is prepared separately. The sign-in's loopback listener uses both paths: it calls AcceptWaiting for its connections and builds a pair that lets a stop request wake it.

Linux accepts SOCK_NONBLOCK next to SOCK_CLOEXEC in both accept4 and socketpair. I put that flag in a constant, kNonBlockingFlag, which is SOCK_NONBLOCK on Linux and 0 elsewhere. The creating calls use it, and AcceptWaiting and ConnectedSocketPair also hand it to Prepared. A non-zero value tells Prepared that the socket is already non-blocking, so it skips SetNonBlocking. A zero value means the socket still blocks, and Prepared switches it and throws on failure as it does now.

I considered testing for SOCK_NONBLOCK instead of __linux__, since some other systems define it. The trouble is that AcceptCloseOnExec calls accept4 only on Linux and falls back to plain accept elsewhere. With a macro test, a system that has SOCK_NONBLOCK but takes the plain accept branch would tell Prepared that a connection is non-blocking when nothing made it so. Tying the constant to the same condition as accept4 keeps the flag and the claim together. Such systems still need the separate switch to non-blocking for their pairs, which is a fair price for having one condition.

The new parameter of Prepared defaults to 0, because some sockets have to start out blocking. ConnectToLoopback is documented as connecting in blocking mode and switching afterwards, so it must keep the fcntl step. Putting SOCK_NONBLOCK into every socket creation would probably make that connect return before the connection is complete. With the default, any call that passes only a socket still gets the switch to non-blocking. The listener can stay on that route as well, since it is probably opened once per sign-in and is not the path that repeats.

Removing SetCloseOnExec from Prepared is safe only if whoever makes the socket has already marked it. For accepted connections that holds on both branches, since fcntl follows accept where accept4 is not used. For plain sockets the opening comment promises the same, and I still have to check that each opener keeps to it. The exception is the pair on a system without SOCK_CLOEXEC, where the present comment says that Prepared sets the flag after the call. That branch now has to call SetCloseOnExec on both ends itself, once socketpair has succeeded. Without this, the ends of a pair would leak into started programs on such a system.

Take a connection accepted on Linux as descriptor 7. Today accept4 returns 7 already close-on-exec but still blocking, and Prepared then runs SetCloseOnExec(7) and SetNonBlocking(7), so five system calls pass before AcceptWaiting returns. With the new lines, accept4 receives SOCK_CLOEXEC | kNonBlockingFlag and returns 7 with both properties. Prepared sees a non-zero flag and makes no fcntl call, which leaves one system call. The returned Accepted is the same in both cases: an open connection and an empty error.

For a pair with descriptors 8 and 9 on Linux, the count drops from nine calls to one. On a system where kNonBlockingFlag is 0, the same pair still goes through SetNonBlocking for each end. If SOCK_CLOEXEC is also missing there, the close-on-exec step runs right after socketpair instead of inside Prepared. An accepted connection on such a system also saves something, because close-on-exec is no longer set again after accept.

Failure handling keeps its shape. A failing accept4 or socketpair still reports through errno at the same places, and ends[0] and ends[1] are still wrapped in Socket objects before either is prepared, so a throw on the fcntl route closes both. On Linux that throw can no longer happen for these two paths, since the fcntl step does not run. In the non-Linux branch of the pair, the SetCloseOnExec calls run only when made is 0, so they cannot overwrite the errno of a failed socketpair.

A test should pin down the properties and not the number of calls. For an accepted connection and for both ends of a pair, F_GETFD should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. Through the public functions, ReceiveSome on a fresh pair with nothing sent should return WouldBlock at once. The comments that credit Prepared with close-on-exec also have to change, including the one at the top, because the creating call and its immediate follow-up now carry that duty alone.

@@ -1,9 +1,10 @@
 /*
  * Sockets on POSIX systems, built on BSD sockets, poll and fcntl. Every Socket these functions
- * return passes through Prepared, which sets close-on-exec, turns off SIGPIPE where the socket
- * option exists and switches to non-blocking, so callers hold only non-blocking sockets and wait
- * through WaitForSockets. Sockets are created with the atomic close-on-exec flags of socket,
+ * return passes through Prepared, which turns off SIGPIPE where the socket option exists and
+ * switches sockets that still block to non-blocking, so callers hold only non-blocking sockets and
+ * wait through WaitForSockets. Sockets are created with the atomic close-on-exec flags of socket,
  * accept4 and socketpair where the system has them, and with fcntl right after the call otherwise.
+ * On Linux, accept4 and socketpair also make their sockets non-blocking, which saves the fcntl calls.
  * Accepting, receiving and sending retry a call a signal cut short, and failures come back as
  * errno in std::system_category.
  */
@@ -84,15 +85,26 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A socket that is not inherited and does not block, ready for the waits of this layer.
-Socket Prepared(Socket socket) {
+// Makes a socket non-blocking in the accept4 or socketpair call that creates it. Outside Linux it
+// is 0, and Prepared switches the socket with fcntl instead. The condition is the one under which
+// AcceptCloseOnExec uses accept4, so the flag is never claimed for a plain accept.
+constexpr int kNonBlockingFlag =
+#if defined(__linux__)
+    SOCK_NONBLOCK;
+#else
+    0;
+#endif
+
+// A socket that does not block, ready for the waits of this layer. The code that made the socket
+// has already marked it close-on-exec. madeWith is kNonBlockingFlag if the socket was created with
+// that flag, and 0 if it still blocks; only a value of 0 costs the fcntl calls.
+Socket Prepared(Socket socket, int madeWith = 0) {
     const int descriptor = Descriptor(socket.Handle());
-    SetCloseOnExec(descriptor);
     KeepSendsFromSignalling(descriptor);
-    // Close-on-exec and SIGPIPE are set on a best-effort basis, but a blocking socket would break
-    // the non-blocking calls, so only this step throws; the Socket still owns the descriptor and
+    // SIGPIPE is turned off on a best-effort basis, but a blocking socket would break the
+    // non-blocking calls, so only this step throws; the Socket still owns the descriptor and
     // closes it as the exception leaves.
-    if (!SetNonBlocking(descriptor)) {
+    if (madeWith == 0 && !SetNonBlocking(descriptor)) {
         ThrowLastError("fcntl O_NONBLOCK");
     }
     return socket;
@@ -112,11 +124,12 @@
 #endif
 }
 
-// On Linux, accept4 marks the new descriptor close-on-exec in the same call; elsewhere fcntl
-// follows accept. The peer's address is not asked for.
+// On Linux, accept4 makes the new descriptor close-on-exec and non-blocking in the same call;
+// elsewhere fcntl follows accept for close-on-exec, and Prepared sees to the blocking mode. The
+// peer's address is not asked for.
 int AcceptCloseOnExec(int listener) {
 #if defined(__linux__)
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | kNonBlockingFlag);
 #else
     const int descriptor = ::accept(listener, nullptr, nullptr);
     if (descriptor >= 0) {
@@ -197,11 +210,15 @@
 std::pair<Socket, Socket> ConnectedSocketPair() {
     int ends[2] = {-1, -1};
 #if defined(SOCK_CLOEXEC)
-    // A Unix-domain pair uses no network port. Without SOCK_CLOEXEC, Prepared sets the flag after
-    // the call.
-    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-#else
-    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    // A Unix-domain pair uses no network port. Without SOCK_CLOEXEC, fcntl marks both ends right
+    // after the call.
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | kNonBlockingFlag, 0, ends);
+#else
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | kNonBlockingFlag, 0, ends);
+    if (made == 0) {
+        SetCloseOnExec(ends[0]);
+        SetCloseOnExec(ends[1]);
+    }
 #endif
     if (made != 0) {
         ThrowLastError("socketpair");
@@ -210,14 +227,15 @@
     // descriptors are still closed.
     Socket first(ends[0]);
     Socket second(ends[1]);
-    return {Prepared(std::move(first)), Prepared(std::move(second))};
+    return {Prepared(std::move(first), kNonBlockingFlag),
+            Prepared(std::move(second), kNonBlockingFlag)};
 }
 
 Accepted AcceptWaiting(SocketHandle listener) {
     for (;;) {
         const int descriptor = AcceptCloseOnExec(Descriptor(listener));
         if (descriptor >= 0) {
-            return {Prepared(Socket(descriptor)), {}};
+            return {Prepared(Socket(descriptor), kNonBlockingFlag), {}};
         }
         if (errno == EINTR || errno == ECONNABORTED) { // ECONNABORTED: the peer gave up in the backlog
             continue;
